Most of these tests end by queuing a Yes and calling close on the main window, but they never check that it closed or that it asked its exit question. Coverage of leaving the program is thin as well. Nothing checks which input in an open form counts as unsaved, what happens when the program ends at once without asking, or what follows a Yes to the discard question before an update. Tighten those endings and cover these cases, so that a broken exit or a needless question fails a test.

The endings are the first weakness. In `captionAndUpdateOffer`, `sideMenuEntries`, `backupChecksTheSettingsFolder` and others, the last two statements are `r.answerYes()` and `menu.close()`, and the result of `close` is discarded. If the window refused to close, or closed without asking anything, these tests would still pass. The queued Yes would simply remain unused in the `ScriptedResponder`.

The responder already offers what is needed to detect that. `pending()` gives the number of queued answers not used, and `unexpected()` gives the prompts that found nothing queued. I therefore want one shared ending, `sai`. It first checks that the test body left neither kind of leftover, then clears the script, queues one Yes and closes. After that it requires `close` to return true, the window to be hidden, exactly one question to have been asked, and the Yes to have been used.

The leftovers have to be checked before the script is cleared, because clearing probably resets the counts along with the records. Clearing is still worthwhile, because a test such as `backupChecksTheSettingsFolder` has already recorded a warning, and I want the final question counted on its own. Plain messages need no queued answer, so the error in `centralFailureStillReachesTheSafeState` should not count as unexpected.

For the wording, `perguntaDeSaida` accepts a text that contains "Deseja sair" and differs from `TextoPerguntaDescartar()`. The second condition matters because I do not want to assume that the discard question never contains those words. The full text of the exit question is already compared elsewhere in these tests, so the shared ending only has to tell the two questions apart.

The second weakness concerns open forms. `exitAsksAboutTypedInputOfOpenForms` builds a separate window and a docked widget with a local lambda and types into them. That shows that typed text triggers the discard question, but it does not show when typed text stops counting. `GuardaDigitado` documents several such situations: input stored with `marcar`, input dropped with `esquecer`, a guard switched off, a box marked `semGuarda`, and a form that is no longer on screen. A regression in any of them would make the program ask needlessly, or lose text without asking.

Two concrete inputs show the gap. Say the box holds "meio digitado" and `marcar` has been called. At present no exit test here reaches that state; the new case expects a single question, the exit question, and answers No. If "mais" is then typed after `marcar`, the box differs from the stored picture again, so the new case expects `TextoPerguntaDescartar()` instead.

I put these situations in a table inside one test and run the table for both kinds of form. Every attempt is answered No, so one main window serves the whole table and each form can be deleted before the next one opens. After each attempt the test also checks that the window is still visible and that the box keeps its text. The case name goes into `QVERIFY2`, so a failure says which situation broke. A `_data` function would give named rows too, but it would need an extra encoding for the steps, which are naturally small functions.

The `semGuarda` case needs care with order. The property has to be set before the guard takes its picture, or the picture would still contain a box that later readings leave out, and the comparison could report a difference. So that case sets the property, calls `marcar`, and only then types more text. Likewise, the case of input taken back clears a box that was empty when the form opened, so it matches the picture again.

A form may also give its guard its own test, and the guard should then follow that test and ignore the boxes. I cover this separately in `exitTakesTheFormsOwnWord`. Text in the box with the form's test returning false must lead to the exit question, and an empty box with the test returning true must lead to the discard question. Checking both directions rules out an implementation that merely combines the two sources.

The form-building lambda moves to a shared `abreForm`, because the new tests and `updateOfferNeedsTheCaptcha` need the same kind of form. It returns the form, its box and its guard, and it processes events after showing the form, as the present code does before typing. The existing test keeps its own lookup of the `edtNome` box, so its later checks read as they do now.

The third gap is in `exitResetsOnlyTheMarkThisRunSet`. It loops over `marcou` and always leaves through an answered `close`. The main window also has `EncerrarPrograma`, documented as ending the program without the exit question and resetting the central mark this run set. With `marcou` true, a user row starts at status 2 and the present loop expects 0 after the close. The new rows expect the same 0 after `EncerrarPrograma`, and 2 when this run did not set the mark.

I turn that loop into data rows, so each combination gets its own name, a fresh window and a fresh update of the user rows to status 2. In the rows that close with the question, a refused attempt now comes first, and the status must still be 2 after the No. This pins the mark to the actual exit and not to the attempt. For `EncerrarPrograma` I check that no question is recorded and that `encerrado()` is true. I do not check whether the window is hidden, since its description promises only the reset and the quit.

The update offer has the last gap. Its test answers No to the discard question and then hides the form, so it never goes from a Yes to the captcha. I add that step with a wrong captcha: the first record must be the question, the second the captcha, nothing may start, and the program must not have ended. The form is hidden only afterwards, so the existing wrong and right captcha checks still start from a form that asks nothing.

The updater hook in that test always returns false, so only a failed start is covered. I let a data column supply the result, because the program should end after the right captcha whether or not the updater started. Once it has ended, the test also requires that no question was asked since the form was hidden and that every queued answer was used. The main risk in all of this is expecting too much from behaviour that these tests do not establish, so I keep to what the existing checks and the documented behaviour of the guard, the responder and the main window support.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "Configuracao.h"
 #include "CriarFormularios.h"
@@ -52,6 +54,59 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1.logacesso WHERE TABELA_LOGACESSO = 'SAÍDA'")
                          .arg(quoteIdentifier(m_pedido.bancoOrganizacao)))
             .toInt();
+    }
+
+    // Whether a text is the question of the exit itself, and not the forms' discard question.
+    static bool perguntaDeSaida(const QString &texto)
+    {
+        return texto != TextoPerguntaDescartar() && texto.contains(u"Deseja sair");
+    }
+
+    // Leaves the program as a test's last step. The test itself must have left no answer unused
+    // and no prompt unanswered; then the window asks its exit question once and closes on the Yes.
+    void sai(TfrmMenuPRIVANTO &menu, ScriptedResponder &r)
+    {
+        QCOMPARE(r.unexpected(), 0);
+        QCOMPARE(r.pending(), 0);
+        r.clear();
+        r.answerYes();
+        QVERIFY(menu.close());
+        QVERIFY(!menu.isVisible());
+        const QStringList perguntas = r.texts(DialogKind::Question);
+        QCOMPARE(perguntas.size(), 1);
+        QVERIFY2(perguntaDeSaida(perguntas.first()), qPrintable(perguntas.first()));
+        QCOMPARE(r.pending(), 0);
+    }
+
+    // Tries to leave by the title bar with a No queued; returns the questions that were asked.
+    static QStringList tentaSair(TfrmMenuPRIVANTO &menu, ScriptedResponder &r)
+    {
+        r.clear();
+        r.answerNo();
+        fechaPelaBarra(&menu);
+        return r.texts(DialogKind::Question);
+    }
+
+    struct FormAberto
+    {
+        QWidget *janela;
+        QLineEdit *caixa;
+        GuardaDigitado *guarda;
+    };
+
+    // Opens either a window of its own (a QDialog) or a widget docked under the central widget,
+    // with an edtNome box watched by a GuardaDigitado child. teste, when given, is the form's own
+    // word on whether something was typed. The form has finished showing on return, so keys can
+    // be typed into it.
+    static FormAberto abreForm(TfrmMenuPRIVANTO &menu, bool janela, std::function<bool()> teste = {})
+    {
+        QWidget *f = janela ? new QDialog(&menu) : new QWidget(menu.centralWidget());
+        auto *caixa = new QLineEdit(f);
+        caixa->setObjectName(QStringLiteral("edtNome"));
+        auto *guarda = new GuardaDigitado(f, teste);
+        f->show();
+        QCoreApplication::processEvents();
+        return {f, caixa, guarda};
     }
 
 private slots:
@@ -223,8 +278,7 @@
         QVERIFY(!menu.spbEntrar->isVisible());
         QCOMPARE(cFORMMGI, QStringLiteral("0"));
         QVERIFY(r.records().isEmpty());
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
     }
 
     // The two logos of the top strip and the show-password button are pictures
@@ -266,8 +320,7 @@
         QCOMPARE(menu.mskSenha->echoMode(), QLineEdit::Normal);
         QTest::mouseClick(olho, Qt::LeftButton);
         QCOMPARE(menu.mskSenha->echoMode(), QLineEdit::Password);
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
     }
 
     void centralFailureStillReachesTheSafeState()
@@ -286,8 +339,7 @@
         QVERIFY(menu.pnlAcesso->isVisible());
         QVERIFY(!menu.pnlLateral->isVisible());
         QVERIFY(!menu.pnlAtualizar->isVisible());
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
     }
 
     // The footer's dot follows the organisation connection: red once a
@@ -317,12 +369,11 @@
         QVERIFY(conta.religar());
         QVERIFY(menu.fdConn->scalar(QStringLiteral("SELECT 1")).isValid());
         QTRY_VERIFY(verde());
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
     }
 
     // Two windows in one process: the first shows no session label, the second flags itself and
-    // shows the warning. Two Yes answers are queued, one for each exit question.
+    // shows the warning. Each of them asks its own exit question.
     void secondInstanceIsFlagged()
     {
         ScriptedResponder r;
@@ -334,10 +385,8 @@
         QVERIFY(segundo.sessaoDuplicada());
         QVERIFY(segundo.lblSessao->isVisible());
         QCOMPARE(segundo.lblSessao->text(), QStringLiteral("HÁ UMA SESSÃO DO SISTEMA EM EXECUÇÃO"));
-        r.answerYes();
-        r.answerYes();
-        segundo.close();
-        primeiro.close();
+        sai(segundo, r);
+        sai(primeiro, r);
     }
 
     void exitAsksAndKeepsItsBooks()
@@ -375,20 +424,8 @@
         TfrmMenuPRIVANTO menu;
         menu.show();
         nID_Usuario = 1;
-        // Builds either a window of its own (a QDialog) or a widget docked under the central
-        // widget. Each has an edtNome box watched by a GuardaDigitado child.
-        const auto form = [&menu](bool janela) {
-            auto *f = janela ? new QDialog(&menu) : new QWidget(menu.centralWidget());
-            auto *caixa = new QLineEdit(f);
-            caixa->setObjectName(QStringLiteral("edtNome"));
-            new GuardaDigitado(f);
-            f->show();
-            return f;
-        };
-        QWidget *separada = form(true);
-        QWidget *docada = form(false);
-        // Lets both forms finish showing before keys are typed into them.
-        QCoreApplication::processEvents();
+        QWidget *separada = abreForm(menu, true).janela;
+        QWidget *docada = abreForm(menu, false).janela;
         const auto caixa = [](QWidget *f) { return f->findChild<QLineEdit *>(QStringLiteral("edtNome")); };
         const QString sair = QStringLiteral("ATENÇÃO! \rDeseja sair do PRIVANTO?");
         const int antes = saidas();
@@ -433,31 +470,131 @@
         QCOMPARE(r.unexpected(), 0);
     }
 
+    // Which input of an open form the exit asks about: what was typed and would be lost. Input
+    // stored, forgotten, taken back, or out of the guard's sight leaves the exit question alone.
+    void exitAsksOnlyForInputThatWouldBeLost()
+    {
+        // passo runs after text was typed into the form; perde says whether the discard question
+        // is then due in place of the exit question.
+        struct Caso
+        {
+            const char *nome;
+            std::function<void(const FormAberto &)> passo;
+            bool perde;
+        };
+        const QString mais = QStringLiteral("mais");
+        const QList<Caso> casos{
+            {"typed", [](const FormAberto &) {}, true},
+            {"stored", [](const FormAberto &f) { f.guarda->marcar(); }, false},
+            {"stored, then typed on",
+             [&mais](const FormAberto &f) {
+                 f.guarda->marcar();
+                 QTest::keyClicks(f.caixa, mais);
+             },
+             true},
+            {"forgotten", [](const FormAberto &f) { f.guarda->esquecer(); }, false},
+            {"taken back", [](const FormAberto &f) { f.caixa->clear(); }, false},
+            {"guard off", [](const FormAberto &f) { f.guarda->setAtivo(false); }, false},
+            // The box leaves the picture before the new text is typed into it.
+            {"search box",
+             [&mais](const FormAberto &f) {
+                 f.caixa->setProperty("semGuarda", true);
+                 f.guarda->marcar();
+                 QTest::keyClicks(f.caixa, mais);
+             },
+             false},
+            {"hidden", [](const FormAberto &f) { f.janela->hide(); }, false},
+        };
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        for (bool janela : {true, false}) {
+            for (const Caso &caso : casos) {
+                const FormAberto f = abreForm(menu, janela);
+                QTest::keyClicks(f.caixa, QStringLiteral("meio digitado"));
+                caso.passo(f);
+                const QString texto = f.caixa->text();
+                const QStringList perguntas = tentaSair(menu, r);
+                QVERIFY2(perguntas.size() == 1, caso.nome);
+                QVERIFY2((perguntas.first() == TextoPerguntaDescartar()) == caso.perde, caso.nome);
+                QVERIFY2(perguntaDeSaida(perguntas.first()) != caso.perde, caso.nome);
+                // The No keeps the program and the text, whichever question it answered.
+                QVERIFY2(menu.isVisible(), caso.nome);
+                QVERIFY2(f.caixa->text() == texto, caso.nome);
+                delete f.janela;
+            }
+        }
+        sai(menu, r);
+    }
+
+    // A form that gave its guard a test of its own is taken at its word, whatever its box holds.
+    void exitTakesTheFormsOwnWord()
+    {
+        bool sujo = false;
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        const FormAberto f = abreForm(menu, true, [&sujo] { return sujo; });
+        QTest::keyClicks(f.caixa, QStringLiteral("meio digitado"));
+        const QStringList perguntas = tentaSair(menu, r);
+        QCOMPARE(perguntas.size(), 1);
+        QVERIFY2(perguntaDeSaida(perguntas.first()), qPrintable(perguntas.first()));
+
+        f.caixa->clear();
+        sujo = true;
+        QCOMPARE(tentaSair(menu, r), QStringList{TextoPerguntaDescartar()});
+        sujo = false;
+        sai(menu, r);
+    }
+
+    // perguntando: the window is closed and asks; else the program ends at once, unasked.
+    void exitResetsOnlyTheMarkThisRunSet_data()
+    {
+        QTest::addColumn<bool>("marcou");
+        QTest::addColumn<bool>("perguntando");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("closed, mark not of this run") << false << true << 2;
+        QTest::newRow("closed, mark of this run") << true << true << 0;
+        QTest::newRow("ended at once, mark not of this run") << false << false << 2;
+        QTest::newRow("ended at once, mark of this run") << true << false << 0;
+    }
+
     void exitResetsOnlyTheMarkThisRunSet()
     {
+        QFETCH(bool, marcou);
+        QFETCH(bool, perguntando);
+        QFETCH(int, esperado);
         const QString central = quoteIdentifier(m_pedido.bancoCentral);
         // Every user in the central database is marked with status 2 and an IP, so the test can
         // see whether the close resets them.
         QVERIFY(m_server->execRaw(
             QStringLiteral("UPDATE %1.usuario SET STATUS_USUARIO = 2, IP_USUARIO = 'h'").arg(central)));
+        const auto status = [&] {
+            return m_server->scalar(QStringLiteral("SELECT STATUS_USUARIO FROM %1.usuario").arg(central))
+                .toInt();
+        };
+        ScriptedResponder r;
+        TfrmMenuPRIVANTO menu;
+        menu.show();
+        // The users' rows are opened in qryUSUCLI before the exit, so the exit has them at hand.
+        menu.qryUSUCLI->setSql(QStringLiteral("SELECT * FROM usuario"));
+        QVERIFY(menu.qryUSUCLI->open());
+        menu.setMarcouSessao(marcou);
+        if (perguntando) {
+            // A No is no exit: the mark stays, whoever set it.
+            QCOMPARE(tentaSair(menu, r).size(), 1);
+            QVERIFY(menu.isVisible());
+            QCOMPARE(status(), 2);
+            sai(menu, r);
+        } else {
+            menu.EncerrarPrograma();
+            QVERIFY(menu.encerrado());
+            QVERIFY(r.texts(DialogKind::Question).isEmpty());
+            QCoreApplication::processEvents(); // the ended program's quit request
+        }
         // A window that did not set the mark this run leaves status 2 alone. One that did resets
         // it to 0.
-        for (bool marcou : {false, true}) {
-            ScriptedResponder r;
-            TfrmMenuPRIVANTO menu;
-            menu.show();
-            // The users' rows are opened in qryUSUCLI before the close, so the close has them at
-            // hand.
-            menu.qryUSUCLI->setSql(QStringLiteral("SELECT * FROM usuario"));
-            QVERIFY(menu.qryUSUCLI->open());
-            menu.setMarcouSessao(marcou);
-            r.answerYes();
-            QVERIFY(menu.close());
-            const int status =
-                m_server->scalar(QStringLiteral("SELECT STATUS_USUARIO FROM %1.usuario").arg(central))
-                    .toInt();
-            QCOMPARE(status, marcou ? 0 : 2);
-        }
+        QCOMPARE(status(), esperado);
     }
 
     void sideMenuEntries()
@@ -505,31 +642,35 @@
         // return.
         Formularios::remover(QStringLiteral("frmGrupoApoio"));
         Formularios::remover(QStringLiteral("frmCriarDiagnostico"));
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
+    }
+
+    // iniciou is what the updater hook answers; the program ends either way.
+    void updateOfferNeedsTheCaptcha_data()
+    {
+        QTest::addColumn<bool>("iniciou");
+        QTest::newRow("updater started") << true;
+        QTest::newRow("updater not there") << false;
     }
 
     void updateOfferNeedsTheCaptcha()
     {
+        QFETCH(bool, iniciou);
         // A published version far above the program's makes the offer appear. The updater hook
-        // records each start and returns false, yet the program still ends.
+        // records each start and returns the row's answer.
         publica(QStringLiteral("9.9.9.9"));
         QStringList iniciados;
         TfrmMenuPRIVANTO::setIniciarAtualizador([&](const QString &programa) {
             iniciados << programa;
-            return false; // not there: the program ends all the same
+            return iniciou;
         });
         ScriptedResponder r;
         TfrmMenuPRIVANTO menu;
         menu.show();
         QVERIFY(menu.pnlAtualizar->isVisible());
         // typed input not saved in an open form: asked first, No keeps the program
-        auto *form = new QDialog(&menu);
-        auto *caixa = new QLineEdit(form);
-        new GuardaDigitado(form);
-        form->show();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(caixa, QStringLiteral("meio digitado"));
+        const FormAberto form = abreForm(menu, true);
+        QTest::keyClicks(form.caixa, QStringLiteral("meio digitado"));
         // Typed input is asked about first. A No starts nothing, keeps the program and the text,
         // and no captcha is shown.
         r.answerNo();
@@ -537,8 +678,20 @@
         QCOMPARE(r.texts(), QStringList{TextoPerguntaDescartar()});
         QVERIFY(iniciados.isEmpty());
         QVERIFY(!menu.encerrado());
-        QCOMPARE(caixa->text(), QStringLiteral("meio digitado"));
-        form->hide();
+        QCOMPARE(form.caixa->text(), QStringLiteral("meio digitado"));
+        r.clear();
+        // A Yes goes on to the captcha, which must still be typed right: a wrong one starts
+        // nothing and keeps the program.
+        r.answerYes();
+        r.answerCaptcha(false);
+        menu.spbAtualizar->click();
+        QCOMPARE(r.texts(DialogKind::Question), QStringList{TextoPerguntaDescartar()});
+        QVERIFY(r.records().size() >= 2);
+        QVERIFY(r.records().at(0).request.kind == DialogKind::Question);
+        QVERIFY(r.records().at(1).request.kind == DialogKind::Captcha);
+        QVERIFY(iniciados.isEmpty());
+        QVERIFY(!menu.encerrado());
+        form.janela->hide();
         r.clear();
         // A wrong captcha starts nothing: the offer stays and nEXCLUIR is still 0.
         r.answerCaptcha(false);
@@ -555,6 +708,10 @@
         QCOMPARE(iniciados.size(), 1);
         QVERIFY(iniciados.first().endsWith(QStringLiteral("/PRIVANTO_UPDATE")));
         QVERIFY(menu.encerrado());
+        // The form is hidden and the captcha was the confirmation: no question is asked.
+        QVERIFY(r.texts(DialogKind::Question).isEmpty());
+        QCOMPARE(r.unexpected(), 0);
+        QCOMPARE(r.pending(), 0);
         QCOMPARE(r.records().at(0).request.lines,
                  (QStringList{QStringLiteral("Você está solicitando a Atualização do"),
                               QStringLiteral("SISTEMA PRIVANTO"),
@@ -578,8 +735,7 @@
                     .contains(QStringLiteral(
                         "O Caminho de Destinho para Armazenar o Backup não foi Configurado\rAcesse a "
                         "Função de Configuração no Rodapé do Painel de Controle ")));
-        r.answerYes();
-        menu.close();
+        sai(menu, r);
     }
 };
 
